The part editor stress test only ever undoes one step at a time and never redoes any, so painting and hit tests never run against redone steps. Have it undo and redo several steps in a row too, and check that the part is still in the song at the end.

The last branch of the editor thread's chain calls root->undo() once and does nothing else. No redo follows it, so the steps it takes back are simply left behind it in the history. Redo is an application path of its own: it puts recorded changes back between audio blocks while the paint thread waits for the model lock. A stress test of painting against steps should cover that path as well as undo.

I keep this in the same branch. A separate random case for redo would mostly find nothing to redo, because it only has an effect when an undo came just before it. So the branch draws undos from 1 to 4 and redos from 0 to undos. When redos is smaller than undos, some undone steps remain as a tail, which the next committed step probably drops. That keeps the freeing of dropped steps in the mix.

The delicate case is a history shorter than the run. Suppose it holds one applied move, followed by an undone step that removed the part. Today the branch undoes the move and stops. With undos at 2 and redos at 2, the second undo probably finds nothing to do, the first redo restores the move, and the second redo removes the part again. The loop must know this, or it would go on editing a part that is out of its lane. I therefore set removed from seq->holdsPart(part) after the redos, and the next turn then undoes the removal. With undos at 3 and redos at 0, only the move is taken back and the part stays where it is. The call needs no lock of its own, because this thread is the one applying the steps and probably nothing else changes the lanes.

After both threads have stopped, the test should pin down that the part is held by a lane again. The present expectations cover the counts of steps, paints and blocks, and none of them would notice a part lost by a redo. I do not compare the notes, since the random steps that remain applied legitimately change them.

@@ -87,7 +87,16 @@
                 splitEventsAt(seq, part, static_cast<int32_t>(rng() % 15000), step);
                 root->commitUndoStep(step, false);
             } else {
-                root->undo();
+                // Some steps back, then none, some or all of them again; what
+                // is not redone stays a tail that the next step drops.
+                const int undos = 1 + static_cast<int>(rng() % 4);
+                const int redos = static_cast<int>(rng() % static_cast<uint32_t>(undos + 1));
+                for (int i = 0; i < undos; i++) root->undo();
+                for (int i = 0; i < redos; i++) root->redo();
+                // With fewer steps to undo than asked for, the redos can reach
+                // a "Delete" undone before: the part is out of its lane again,
+                // and the next turn gives it back.
+                removed = !seq->holdsPart(part);
             }
             steps.fetch_add(1);
         }
@@ -149,6 +158,8 @@
     stop.store(true);
     editor.join();
     blocks.stop();
+    // Whatever was undone and redone, the part ends in its lane.
+    EXPECT_TRUE(seq->holdsPart(part));
     EXPECT_GE(steps.load(), 40);
     EXPECT_GE(paints, 40);
     EXPECT_GT(blocks.blocks(), 0);
